Followers stand in a single row that never ends. Once the list is longer than the screen is wide, the later portraits are placed beyond the right edge, where the player can neither see nor click them, although the list accepts up to 64. Please let the portraits continue on further rows below when the next one has no full slot left before the right edge, including one that is partly cut off today. Rows must not overlap, clicks must match the places last drawn, and a list that fits in one row must look exactly as it does now.

ZorSuiveur_Aff starts at kRowX, which is 30, and adds kRowStep, which is 70, after every follower, while the vertical position is always kRowY, also 30. ZorSuiveur_GetClicked repeats the same walk for the hit test. Neither loop looks at the width of the drawing target, so nothing stops the row at the right edge.

The comment above kSuiveurMost already states the consequence: 14 followers fit on a 1024 pixel screen, yet the list holds up to 64. The cap keeps the per-frame cost bounded, but it does not make the followers after the fourteenth usable. An enabled follower whose portrait is off the screen might as well not be there, because a click on that portrait is what opens its topics.

Take 16 followers on a target whose right edge is 1024. Today index 13 is at x = 940 and its 70 pixel slot ends at 1010. Index 14 is at x = 1010, so only 14 pixels of its slot are on the screen, and index 15 is at x = 1080, entirely outside. On a 640 pixel target this starts sooner: index 8 is at x = 590 with its slot cut off, and index 9 is at x = 660.

I considered lowering kSuiveurMost to what one row can show. That would refuse followers that a script can add today, and the right number depends on the screen width anyway. Squeezing the step so that everything fits would make portraits overlap, and it would move every portrait whenever a follower is added. Continuing on a row below leaves the first row alone and only moves portraits that have no full slot there.

A fixed count of 14 per row would be simpler, but it would only suit the widest screen. ZorSpr_GetScreen gives the target every sprite draw goes through, and its right field is the first column past the clip window. The number of columns is therefore (right - 30) / 70 with integer division: 14 for 1024, 11 for 800 and 8 for 640. The caller of ZorSuiveur_Aff sets the target beforehand, so the value is meaningful at that moment.

The click test is a different matter. When ZorSuiveur_GetClicked runs, the sprite target may be some other surface, and reading its width then could give another arrangement from the one on the screen. I therefore keep the column count of the latest drawing in SuiveurState and let the hit test use that. Before anything is drawn the count is 0, which means one row without end, so a click tested without a preceding draw gives the same result as now.

ZorSuiveur_MainInit has to reset that count along with the list. Otherwise a column count from an earlier run in the same process could shape a click test that happens before the first new drawing. ZorSuiveur_MainClose needs no such reset, because it empties the list and an empty list has no positions to compute.

The distance between rows needs care too. Nothing in this code says how tall a portrait is, and assuming 70 because the horizontal step is 70 could make rows overlap. ZorSpr_GetExtent gives the rectangle a sprite covers when it is drawn at (0, 0), and it quietly returns false when the sprite does not exist. I take the highest top and the lowest bottom over the whole list and add a gap of 10 pixels. If no sprite can be measured, the row distance falls back to 70.

Both firstSprite and secondSprite go into that measurement, whatever the enabled flag says. The present loop makes a point of keeping a slot for disabled followers so that enabling one never shifts the row, and the same promise should hold vertically. If only the sprite currently drawn were measured, enabling a follower with a taller second portrait would push the lower rows down. It would also ignore that the hit test uses firstSprite while secondSprite is on the screen.

With portraits 60 pixels tall whose top is at 0, the row distance is 70. In the 1024 pixel example, index 14 then goes to (30, 100) and index 15 to (100, 100), while indexes 0 to 13 keep their places. On the 640 pixel target, index 8 goes to (30, 100) and index 9 to (100, 100). Index 8 is the one visible relocation of something that is partly on the screen today, and I accept it because a whole portrait is better than a cut one.

The usual case must stay as it is and stay cheap. When the list is no longer than the column count, the grid has no wrapping and no extent is asked for, so each position is again 30 + 70 k and 30. Only a list that really wraps pays for measuring at most 64 followers with two sprites each, once per drawing and once per click test. A target with no room for even one full slot, including one whose right field is still 0, also keeps the single row instead of stacking portraits in a column.

Both loops should get their coordinates from one function rather than each carrying its own copy of the arithmetic. Two running counters were tolerable while the rule was one addition, but a modulo, a division and a measured distance in two places would invite a drawing that disagrees with the clicks. The comment at the top of the file says that a place comes only from the index, so it has to change, as does the remark about how many followers the row shows.

Some limits remain. The rows are not checked against the bottom of the target, so a very long list on a low screen can still run out at the bottom. Lower rows may also cover things the inventory draws there, which should be checked in the game with a long list. The header describes the row as (30 + 70 k, 30), which remains right for the first row, and its wording should be brought up to date separately.

A test should draw 16 followers on a 1024 pixel target and check that a click on the portrait at index 14 in the second row returns its name, and that the old place at x = 1010 returns nothing. It should also toggle a follower with sprites of different heights and confirm that the second row stays put. A third case should draw exactly 14 followers and expect a single row, since that is the boundary of the size comparison. Clicking before any drawing should still follow the single row.

@@ -1,12 +1,14 @@
 /*
  * Keeps one ordered list of followers and one sprite bank in a shared function-local state that
  * all the commands work on. Script commands reduce their text to a name, then append, remove or
- * switch entries. Drawing and click testing walk that list separately with the same starting point
- * and step, so a follower's place on screen comes only from its index. The bank has to be set
- * before the row is drawn or hit-tested with it.
+ * switch entries. Drawing and click testing walk that list separately but take each place from the
+ * same function: it comes from the follower's index, the slots one row holds on the target last
+ * drawn to and, once the list needs more than one row, the height of the portraits. The bank has to
+ * be set before the row is drawn or hit-tested with it.
  */
 #include "ui/ZorSuiveur.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/ZorError.h"
@@ -18,6 +20,8 @@
 struct SuiveurState {
   std::vector<Suiveur> list;
   SprBankHandle bank;
+  // Slots in one row on the target last drawn to; 0 (nothing drawn yet) is one row without end.
+  size_t columns = 0;
 };
 
 SuiveurState& S() {
@@ -48,11 +52,60 @@
 constexpr int32_t kRowX = 30;
 constexpr int32_t kRowStep = 70;
 constexpr int32_t kRowY = 30;
-// The row shows 14 followers on the widest screen (1024 pixels) and a game has a handful; every
-// frame draws and hit-tests the whole list, so it holds at most 64.
+// Free pixels between the portraits of one row and those of the next.
+constexpr int32_t kRowGap = 10;
+// One row shows 14 followers on the widest screen (1024 pixels), the others go on rows below, and a
+// game has a handful; every frame draws and hit-tests the whole list, so it holds at most 64.
 constexpr size_t kSuiveurMost = 64;
-// A script that goes on adding to a full row is told once.
+// A script that goes on adding to a full list is told once.
 ZorWarningRepeats g_fullWarnings;
+
+struct SlotGrid {
+  size_t columns = 0;  // 0: a single row
+  int32_t rowStep = 0;
+};
+
+struct SlotPlace {
+  int32_t x;
+  int32_t y;
+};
+
+// Whole slots between the start of the row and the right edge of the target. A target without room
+// for one (or not set yet) gives 0, which keeps the single row.
+size_t CountColumns(const SpriteScreen& screen) {
+  if (screen.right < kRowX + kRowStep) return 0;
+  return static_cast<size_t>((screen.right - kRowX) / kRowStep);
+}
+
+// The distance between two rows that keeps the tallest portraits apart. Both sprites of a follower
+// count, whichever is drawn, so enabling one never shifts the rows below.
+int32_t MeasureRowStep(const SuiveurState& s) {
+  int32_t top = 0;
+  int32_t bottom = 0;
+  for (const Suiveur& f : s.list) {
+    for (const int32_t n : {f.firstSprite, f.secondSprite}) {
+      SprZone zone{};
+      if (!ZorSpr_GetExtent(s.bank, n, zone)) continue;
+      top = std::min(top, zone.top);
+      bottom = std::max(bottom, zone.top + zone.height);
+    }
+  }
+  // Nothing to measure (no such sprites): as far down as the slots are apart.
+  return bottom > top ? bottom - top + kRowGap : kRowStep;
+}
+
+SlotGrid GetGrid(const SuiveurState& s) {
+  // A list that fits in one row needs no measuring.
+  if (s.columns == 0 || s.list.size() <= s.columns) return SlotGrid();
+  return {s.columns, MeasureRowStep(s)};
+}
+
+// Where follower k stands, for drawing and click testing alike.
+SlotPlace GetPlace(const SlotGrid& grid, size_t k) {
+  const size_t row = grid.columns == 0 ? 0 : k / grid.columns;
+  const size_t column = k - row * grid.columns;
+  return {kRowX + static_cast<int32_t>(column) * kRowStep, kRowY + static_cast<int32_t>(row) * grid.rowStep};
+}
 
 }  // namespace
 
@@ -69,7 +122,12 @@
   return CString(std::string(line.substr(first, last - first)));
 }
 
-void ZorSuiveur_MainInit() { S().list.clear(); }
+void ZorSuiveur_MainInit() {
+  SuiveurState& s = S();
+  s.list.clear();
+  // The width of a target drawn to before the start says nothing about the next one.
+  s.columns = 0;
+}
 
 void ZorSuiveur_MainClose() {
   SuiveurState& s = S();
@@ -121,12 +179,15 @@
 void ZorSuiveur_Clear() { S().list.clear(); }
 
 void ZorSuiveur_Aff() {
-  const SuiveurState& s = S();
-  int32_t x = kRowX;
-  for (const Suiveur& f : s.list) {
-    ZorSpr_Aff(s.bank, f.enabled ? f.secondSprite : f.firstSprite, x, kRowY, 1.0f);
+  SuiveurState& s = S();
+  // Kept for the click test, which may run while the sprite target is another surface.
+  s.columns = CountColumns(ZorSpr_GetScreen());
+  const SlotGrid grid = GetGrid(s);
+  for (size_t k = 0; k < s.list.size(); ++k) {
+    const Suiveur& f = s.list[k];
     // Disabled followers take up a slot too, so enabling one never shifts the row.
-    x += kRowStep;
+    const SlotPlace place = GetPlace(grid, k);
+    ZorSpr_Aff(s.bank, f.enabled ? f.secondSprite : f.firstSprite, place.x, place.y, 1.0f);
   }
 }
 
@@ -134,11 +195,12 @@
   const SuiveurState& s = S();
   const ZorWarpMouse& m = ZorWarp_Mouse();
   const int point[2] = {m.cursorX, m.cursorY};
-  int32_t x = kRowX;
-  for (const Suiveur& f : s.list) {
+  const SlotGrid grid = GetGrid(s);
+  for (size_t k = 0; k < s.list.size(); ++k) {
+    const Suiveur& f = s.list[k];
+    const SlotPlace place = GetPlace(grid, k);
     // The hit test uses firstSprite even though secondSprite is the one drawn while enabled.
-    if (f.enabled && ZorSpr_Collision(s.bank, f.firstSprite, x, kRowY, point)) return f.name;
-    x += kRowStep;
+    if (f.enabled && ZorSpr_Collision(s.bank, f.firstSprite, place.x, place.y, point)) return f.name;
   }
   return CString();
 }
